The end-to-end run lists and edits torrents through the list model, but its opening description has no removal step, and no case checks what removing a torrent does on the real server. Removal is the one action that can destroy a user's data, so it deserves a check there. Please cover removing a torrent while its data stays on disk, removing one together with its data, and removing several at once. In each case the torrent should disappear from both the server and the list, while the data of other torrents is untouched.

The opening comment describes the run as saving a profile, listing the torrents, setting and resetting a speed limit, and then looking for leaked secrets. Removal is not among those steps. The list model offers `remove` for one hash and `removeAll` for many, both with a `deleteFiles` flag, and that flag decides whether somebody's data survives. A wrong value in the request would look perfectly normal in the list, because the row vanishes either way. Only a real server with real files on disk can show the difference.

The place for the new case is directly before the secrets check. That check has to stay last, because it inspects everything the run wrote, and requests made by a removal should fall under it too. The new case also has to come after the editing case, because that one leaves the most useful material: torrents with data in two directories and two queued downloads. Adding fresh torrents just for removal would repeat setup that the run already pays for.

One thing stands in the way of reusing that material. The directory that beta's data is moved to lives in the local variable `moved`, so a later case cannot find the file. I turn it into a member, `m_movedDir`, next to `m_workDir`. The move itself is checked exactly as today: the data must appear in the new directory, and the server must report that directory as beta's `save_path`. Rebuilding the path in the new case by calling `freshDirectory` again would be risky, since the helper probably empties the directory it returns.

The three removals differ on purpose. Beta is removed with `deleteFiles` false, alpha with `deleteFiles` true, and the two queued torrents go through `removeAll` in one call. Beta goes first, and its file is looked at only at the end, after alpha's file has disappeared. If the server were wrongly told to delete beta's data, the deletion might arrive a moment after the torrent is gone, and a check made immediately could miss it. Waiting for alpha's deletion first gives such a mistake time to show.

For a torrent to count as gone, three things must hold. `editState` must be empty, which the model documents for a torrent the list does not hold. `indexOf` on the shown rows must be negative. The server must also refuse to list the torrent's files. The shown list follows changes after a short quiet period, so the condition is polled up to `waitMs` rather than read once.

Asking for the torrent's files is a convenient question for the server, because it names one hash and does not touch the sync position the list depends on. Its weakness is that any failed request looks like a refusal. I therefore first require that all five torrents answer it, and at the end that the folder's torrent still answers it. An unreachable server would then fail the case instead of passing it by accident.

As a concrete example, take beta with `remove(beta, false)`. Before the call, the test category counts one torrent, because alpha was moved to another category during the edits, and the tag counts two. Afterwards, the category must count 0 and the tag 1, and `vm-beta.bin` must still exist in `m_movedDir`. For alpha with `remove(alpha, true)`, the tag count must fall to 0 and `vm-alpha.bin` must disappear from `m_workDir`. As the run stands today, neither call is part of its described steps, so a swapped flag could pass unnoticed.

The counters are worth comparing because the model keeps them change by change instead of recounting every torrent. A removed record that is not subtracted would leave a stale figure next to a category or tag. Once the row has left the shown list, the counters have already taken in the same change, so a plain `QCOMPARE` is enough after the poll. Only the starting figures need a `QTRY_VERIFY_WITH_TIMEOUT`, since they may still be settling after the edits.

`m_hashes` is currently described as this test's torrents. After the removals it should mean those still on the server, in the order they were added, so I reword its comment and take each hash out once its removal is confirmed. If a step fails halfway, the remaining hashes are still there for whatever cleans up at the end. The new case relies on that order to pick alpha, beta, the folder and the queued pair, and it requires a size of 5 first, so an incomplete earlier case stops it clearly.

The folder's torrent stays as a control. It must still be in the list and on the server, and its `b.bin` must still be on disk, which would catch a request that reached too many torrents. The queued downloads had their data deleted before they were added, so I make no claim about files for them. Finally, the model's error must be empty, and the opening comment gains the editing and removal steps so that it matches what the run does.

@@ -4,7 +4,8 @@
 // The presentation models against a real qbittorrent-nox (the e2e fixture), over a real profile
 // database, the real credential store and a client of this test. The cases run in order and
 // build on each other: save a profile and connect, list the server's torrents, set and reset a
-// speed limit; last, look for the password and the session cookie in everything the run wrote.
+// speed limit, edit the torrents and remove most of them; last, look for the password and the
+// session cookie in everything the run wrote.
 #include "E2EServer.h"
 #include "support/Bencode.h"
 #include "support/LogCapture.h"
@@ -44,6 +45,7 @@
     LogCapture m_log; // the first member, so that it sees every line of the run
     E2EServer m_server;
     QString m_workDir;
+    QString m_movedDir; // where editTorrents() moves the data of vm-beta.bin
     QTemporaryDir m_tempDir;
     QString m_databasePath = m_tempDir.filePath(QStringLiteral("store/") + PersistenceController::fileName);
     QString m_iniPath = m_tempDir.filePath(QStringLiteral("settings.ini"));
@@ -58,7 +60,7 @@
     std::unique_ptr<TorrentListViewModel> m_listModel;
 
     QStringList m_accounts; // credential-store entries to remove at the end
-    QStringList m_hashes;   // this test's torrents
+    QStringList m_hashes;   // this test's torrents still on the server, in the order added
     QString m_sessionCookie;
 
     // The files this run wrote and that must hold no secret: the profile database with its
@@ -236,11 +238,10 @@
         QVERIFY(becomes(beta, "tags", QStringLiteral("e2e-vm-tag, e2e-x, e2e-y")));
         QVERIFY(m_listModel->removeTags({beta}, {QStringLiteral("e2e-x")}));
         QVERIFY(becomes(beta, "tags", QStringLiteral("e2e-vm-tag, e2e-y")));
-        QString moved;
-        E2E_TRY(moved = m_server.freshDirectory(QStringLiteral("view-models-moved")));
-        QVERIFY(m_listModel->setLocation({beta}, moved));
-        QVERIFY(pollUntil([&] { return QFile::exists(moved + QStringLiteral("/vm-beta.bin")); }, waitMs));
-        QVERIFY(pollUntil([&] { return QDir::cleanPath(info(beta, "save_path").toString()) == moved; }, waitMs));
+        E2E_TRY(m_movedDir = m_server.freshDirectory(QStringLiteral("view-models-moved")));
+        QVERIFY(m_listModel->setLocation({beta}, m_movedDir));
+        QVERIFY(pollUntil([&] { return QFile::exists(m_movedDir + QStringLiteral("/vm-beta.bin")); }, waitMs));
+        QVERIFY(pollUntil([&] { return QDir::cleanPath(info(beta, "save_path").toString()) == m_movedDir; }, waitMs));
         QVERIFY(m_listModel->rename(alpha, QStringLiteral("vm-alpha 改名")));
         QVERIFY(becomes(alpha, "name", QStringLiteral("vm-alpha 改名")));
         QVERIFY(!m_listModel->setTorrentLimits({alpha}, QStringLiteral("1.5"), QStringLiteral("50")));
@@ -323,6 +324,53 @@
             AWAIT_OK(runTask(m_client.performAction(endpoint)));
     }
 
+    // Removal through the list model: one torrent without its data, one with it, and the two
+    // queued ones at once. Each leaves the server, the shown list and the counters; the folder's
+    // torrent and the data that was to be kept stay.
+    void removeFromServer()
+    {
+        QVERIFY(m_listModel && m_hashes.size() == 5);
+        const QString alpha = m_hashes[0], beta = m_hashes[1], folderHash = m_hashes[2];
+        const QStringList queued = m_hashes.mid(3);
+        const QString alphaData = m_workDir + QStringLiteral("/vm-alpha.bin");
+        const QString betaData = m_movedDir + QStringLiteral("/vm-beta.bin");
+        const QString folderData = m_workDir + QStringLiteral("/vm-folder/b.bin");
+        // The server refuses to list the files of a torrent it does not have.
+        const auto onServer = [&](const QString &hash) {
+            return runTask(m_client.getTorrentFiles(hash)).ok();
+        };
+        const auto gone = [&](const QString &hash) {
+            return m_listModel->editState(hash).isEmpty() &&
+                   m_listModel->filteredTorrentsModel()->indexOf(hash) < 0 && !onServer(hash);
+        };
+        QVERIFY(std::ranges::all_of(m_hashes, onServer));
+        QVERIFY(QFile::exists(alphaData) && QFile::exists(betaData) && QFile::exists(folderData));
+        QTRY_VERIFY_WITH_TIMEOUT(m_listModel->torrentCountForCategory(category) == 1 &&
+                                     m_listModel->torrentCountForTag(tag) == 2,
+                                 waitMs);
+
+        m_listModel->remove(beta, false);
+        QVERIFY(pollUntil([&] { return gone(beta); }, waitMs));
+        m_hashes.removeOne(beta);
+        QCOMPARE(m_listModel->torrentCountForCategory(category), 0);
+        QCOMPARE(m_listModel->torrentCountForTag(tag), 1);
+
+        m_listModel->remove(alpha, true);
+        QVERIFY(pollUntil([&] { return gone(alpha) && !QFile::exists(alphaData); }, waitMs));
+        m_hashes.removeOne(alpha);
+        QCOMPARE(m_listModel->torrentCountForTag(tag), 0);
+
+        m_listModel->removeAll(queued, false);
+        QVERIFY(pollUntil([&] { return std::ranges::all_of(queued, gone); }, waitMs));
+        for (const QString &hash : queued)
+            m_hashes.removeOne(hash);
+
+        // Only now: a deletion of beta's data by mistake had the time to show.
+        QVERIFY(QFile::exists(betaData) && QFile::exists(folderData));
+        QVERIFY(onServer(folderHash) && !m_listModel->editState(folderHash).isEmpty());
+        QVERIFY2(!m_listModel->error(), describe(m_listModel->error()).constData());
+    }
+
     // Last: neither the password nor the session cookie went anywhere they could be read.
     void secretsStayInside()
     {
